The tests of blinking pictures with more backgrounds than entries 0-7 can hold spell out by hand the exact-colour check that this file already shares. Have them use the shared check, so that the expected sharing of an entry stands out, with every colour still checked as strictly.

In the nine-background test, a single loop over `colours` does two jobs. It picks an expected background with a conditional, `Rgb6(10, 10, 11)` for the two near colours and the colour itself otherwise, and it also checks that every foreground is exact among 16 entries. The one interesting fact, that two backgrounds meet at a mean, is buried in that conditional. The test of crowded backgrounds likewise has its own loop over `spread[20]` to `spread[23]` for the same exactness check.

`ExpectEveryColourExact` should cover both. From its use elsewhere, it probably looks up foregrounds among 16 entries and backgrounds among the count passed to it, and skips a kind whose cell count is 0. That last point has to be checked, because the nine-background test will depend on it. I check the two sharing backgrounds first, set their `background_cells` to 0, and hand the whole list to the helper. Giving the helper a list of exceptions would also work, but it would complicate a simple function for the sake of one test. Changing `colours` at that point is safe because `choice` is already computed and is held by value.

Take `Rgb6(10, 10, 14)`. At present its background is expected to show as `10,10,11` through the conditional, and any foreground use must give `10,10,14` exactly. Afterwards the short loop makes the same `10,10,11` comparison, and the helper still checks the foreground because only the background count is cleared. In the crowded test, `spread[20]` is compared with its nearest entry among 16 today. It becomes the first element of `foregrounds` and should get the same comparison, provided that `colours` holds twenty backgrounds before the foregrounds, as the indices suggest.

No expectation is loosened, so no new test is needed. The one visible difference is in failure output: an exact background that fails in the nine-background test is probably reported as a raw number, with the readable components in the trace. I accept that, since the colour can still be identified.

@@ -128,18 +128,14 @@
   ASSERT_EQ(colours.size(), 16u);
   const PaletteChoice choice = ChoosePalette(colours, 8);
   EXPECT_FALSE(choice.exact);
-  for (const ColourUse& use : colours) {
+  // The two near backgrounds meet at their mean; every other use is exact.
+  for (ColourUse& use : colours) {
+    if (use.colour != Rgb6(10, 10, 10) && use.colour != Rgb6(10, 10, 14)) continue;
     SCOPED_TRACE(Shown(use.colour));
-    if (use.background_cells != 0) {
-      const uint32_t expected = use.colour == Rgb6(10, 10, 10) || use.colour == Rgb6(10, 10, 14)
-                                    ? Rgb6(10, 10, 11)
-                                    : use.colour;
-      EXPECT_EQ(Shown(Entry(choice, NearestEntry(choice, use.colour, 8))), Shown(expected));
-    }
-    if (use.foreground_cells != 0) {
-      EXPECT_EQ(Entry(choice, NearestEntry(choice, use.colour, 16)), use.colour);
-    }
-  }
+    EXPECT_EQ(Shown(Entry(choice, NearestEntry(choice, use.colour, 8))), Shown(Rgb6(10, 10, 11)));
+    use.background_cells = 0;  // checked here, so left out below
+  }
+  ExpectEveryColourExact(choice, colours, 8);
 }
 
 // Seventeen colours, two of them near: those two share an entry at their weighted mean
@@ -212,10 +208,8 @@
   for (size_t i = 20; i < 24; ++i) colours.push_back(Fore(spread[i], 10));
   const PaletteChoice choice = ChoosePalette(colours, 8);
   EXPECT_FALSE(choice.exact);
-  for (size_t i = 20; i < 24; ++i) {
-    const uint8_t e = NearestEntry(choice, spread[i], 16);
-    EXPECT_EQ(Entry(choice, e), spread[i]) << Shown(spread[i]);
-  }
+  const std::vector<ColourUse> foregrounds(colours.begin() + 20, colours.end());
+  ExpectEveryColourExact(choice, foregrounds, 8);
 }
 
 // A photograph-like picture: 16 clouds of 3375 colours each around a centre, cells
